Labels drawn by glowText come out softer than they should. The cached picture is rendered at physical resolution, but it often lands between physical pixels, because neither its margin nor the label's position is a whole number of them. The renderer then interpolates the crisp text. Labels should be drawn on the pixel grid of the graphics context, moving by at most half a rendered pixel, so that small text stays sharp.

glowText draws the cached picture with its top-left corner at area.getX() - d and area.getY() - d, where d is the margin from glowTextLayout. That margin is the larger of 0.35 times the font height and 4, with no regard to the pixel grid. The picture is already at the render scale s, so drawing it should be a plain copy. It is a plain copy only when the corner falls on a whole physical pixel, and otherwise the renderer probably blends neighbouring pixels and softens the text. Callers compute font heights such as 11.5f * s, so fractional margins are ordinary.

With font height 11.5, scale 1 and a label at x = 40, the margin is 4.025 today and the picture starts at 35.975. Even a label placed on a whole pixel is therefore resampled. With the margin rounded up to 5 pixels, the picture starts at 35 exactly. The position is the second cause. With font height 20, scale 2 and x = 10.3, the margin is 7 units, or 14 pixels, but the corner lies at pixel 6.6. Rounding the label's own position to pixel 21 puts the corner at pixel 7, and the text moves by 0.4 of a pixel.

Both values need treatment. Rounding only the final corner would align the picture, but a fractional margin would still leave the text origin between pixels inside it, and the text would shift by an amount that depends on the font height. I round the margin up, not to the nearest pixel, because it has to hold the halo. At font height 16 and scale 1 the blur radius is 3, and two box passes reach 6 pixels, while the present margin is 5.6. The width and height follow from the margin, so some pictures grow by a pixel or two.

Rounding up has one trap. The cache key probably stores the font height rounded, so heights of 20 and 20.000002 can share a picture. A bare std::ceil could give them margins one pixel apart, and the shared picture would then be drawn a pixel off for one of them. Subtracting a hundredth of a pixel first keeps such noise around a whole number on the same side. Two heights could still straddle the shifted threshold, but ordinary sizes are unlikely to sit there. I leave the key alone, since a change there would alter what existing lookups expect.

The documented example still gives margin 7, a 228 by 68 picture and blur radius 6. The grid is that of g's own units times s, so a context whose origin is itself off the pixel grid still gets some interpolation. Where s is held at 1 for a smaller physical scale, the shift is under half a physical pixel. A test should check that margin times scale is whole for heights such as 11.5, that heights 20 and 20.000002 give equal margins, and that a label at x = 10.3 paints the same pixels as one at 10 at scale 1.

@@ -10,6 +10,8 @@
 #include "ui/kit/ImageEffects.h"
 #include "ui/kit/PixelMath.h"
 
+#include <cmath>
+
 namespace sennwick::ui::art
 {
 namespace
@@ -21,9 +23,15 @@
 GlowTextLayout glowTextLayout (float fontHeight, juce::Rectangle<float> area, float scale)
 {
     GlowTextLayout layout;
-    // The margin leaves room for the halo around the text. For font height 20, a 100 by 20 area
-    // and scale 2, it is 7, the picture is 228 by 68 pixels and the blur radius is 6.
-    layout.margin = juce::jmax (0.35f * fontHeight, 4.0f);
+    // The margin leaves room for the halo around the text. It is rounded up to whole physical
+    // pixels, so the text starts on a pixel both in the picture and where the picture is drawn.
+    // For font height 20, a 100 by 20 area and scale 2, it is 7, the picture is 228 by 68 pixels
+    // and the blur radius is 6.
+    const float marginPixels = juce::jmax (0.35f * fontHeight, 4.0f) * scale;
+    // The slack keeps float noise just above a whole number from adding a pixel: labels whose
+    // heights differ only by such noise share a picture, so they need the same margin.
+    constexpr float slack = 0.01f;
+    layout.margin = std::ceil (marginPixels - slack) / scale;
     layout.width = roundEvenClamped (juce::jmax (area.getWidth() + 2.0f * layout.margin, 0.0f) * scale, 1, kMaxSide);
     layout.height = roundEvenClamped (juce::jmax (area.getHeight() + 2.0f * layout.margin, 0.0f) * scale, 1,
                                       kMaxSide);
@@ -100,10 +108,14 @@
         }
         found = images.emplace (key, result).first;
     }
+    // The area's corner is moved to the nearest physical pixel. Between pixels the picture would be
+    // interpolated, which softens the crisp text.
+    const float left = std::round (area.getX() * s) / s;
+    const float top = std::round (area.getY() * s) / s;
     // Scaling by 1/s undoes the render scale, and the shift by d puts the text, not the margin, at
-    // the area's corner.
+    // that corner.
     if (found->second.isValid())
         g.drawImageTransformed (found->second,
-                                juce::AffineTransform::scale (1.0f / s).translated (area.getX() - d, area.getY() - d));
+                                juce::AffineTransform::scale (1.0f / s).translated (left - d, top - d));
 }
 } // namespace sennwick::ui::art
